RussianStyleName looks up a pair of words and a single word in two separate branches. Each branch repeats the mapping to Qt's word, the lookup and the test for a missing translation, and the pair branch also adjusts the loop index by hand. Please have that rule stated once, so that the two cases cannot drift apart. The names it returns must stay exactly as they are.

The loop in RussianStyleName does the same job twice. For a pair it maps the first word with QtStyleWord, joins the second word on, calls Translated and compares the result with the text it passed in. For a single word it maps, translates and compares again. The comparison is needed because QCoreApplication::translate returns the source text when it finds no translation, and Translated passes that result straight on. Every caller therefore has to keep the source string just to recognise a miss. The pair branch also needs an extra ++i and a continue to skip the second word, so the step through the words is split between the loop header and the body.

The knowledge of what counts as a miss belongs in Translated. I want it to take the words of one lookup as a QStringList, map the first of them, join them, translate, and return a null string if the text comes back unchanged. The loop then only decides how many words to try. It keeps that number in count, and the header advances by i += count, so a matched pair uses up both words without a second increment. I could move only the comparison into Translated and keep two branches, but the mapping and joining would still be written in the loop. A general search for the longest match is more than this needs, since the loop tries at most two words together.

The result should be tested with isNull rather than isEmpty. Today a translation that is empty but not null differs from its source and is accepted, and isNull keeps it accepted. At the last word there is no pair to try, so count starts as the smaller of 2 and the number of words left. That also means that a failed last word is not looked up a second time. Translated reads words.first(), which is safe because count is at least 1 whenever the loop body runs.

Take "Demi Bold Foo", assuming that Qt translates "Demi Bold" and not "Foo". The present code accepts the pair at i = 0, the two increments bring i to 2, "Foo" comes back unchanged, and the function returns the original style. With the new loop, count is 2 at i = 0, i becomes 2, count is then 1, Translated returns null, and the original style is returned as well. For "Bold Italic", if only the separate words have translations, both versions miss the pair, take "Bold" alone, and then take "Italic" at i = 1.

A test should install a small translator for the QFontDatabase context and pin down four cases: a pair that matches, a pair that falls back to its single words, a matched pair followed by another word, and an unknown word that leaves the whole name untouched. The lowercasing of later entries works on the russian list, which receives the same entries in the same order, so it needs no change.

@@ -26,8 +26,15 @@
   return word;
 }
 
-QString Translated(const QString& words) {
-  return QCoreApplication::translate("QFontDatabase", words.toUtf8().constData());
+// Qt's translation of the words taken together, or a null string if it has none. There must be at
+// least one word, and only the first is mapped to Qt's word.
+QString Translated(QStringList words) {
+  words.first() = QtStyleWord(words.first());
+  const QString source = words.join(QLatin1Char(' '));
+  // Without a translation Qt returns the source text itself.
+  const QString text =
+      QCoreApplication::translate("QFontDatabase", source.toUtf8().constData());
+  return text == source ? QString() : text;
 }
 
 class TRussianStyleDelegate : public QStyledItemDelegate {
@@ -43,23 +50,18 @@
 QString RussianStyleName(const QString& style) {
   const QStringList words = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList russian;
-  for (qsizetype i = 0; i < words.size(); ++i) {
+  // count is the number of words that the current translation uses up.
+  for (qsizetype i = 0, count = 0; i < words.size(); i += count) {
     // Two words Qt names together (Demi Bold, Extra Light) before each word alone.
-    if (i + 1 < words.size()) {
-      // Only the first word is mapped to Qt's word. On a match both words are used up.
-      const QString pair = QtStyleWord(words[i]) + QLatin1Char(' ') + words[i + 1];
-      const QString text = Translated(pair);
-      if (text != pair) {
-        russian.push_back(text);
-        ++i;
-        continue;
-      }
+    count = qMin<qsizetype>(2, words.size() - i);
+    QString text = Translated(words.mid(i, count));
+    if (text.isNull() && count > 1) {
+      count = 1;
+      text = Translated(words.mid(i, count));
     }
-    const QString word = QtStyleWord(words[i]);
-    const QString text = Translated(word);
     // A single word with no translation leaves the whole name as it came, so a name is never half
     // translated.
-    if (text == word) return style;
+    if (text.isNull()) return style;
     russian.push_back(text);
   }
   // Only the first word keeps its capital.
